The end-to-end test for a script and a ZIP archive calls `lastError()` and `stop()` on `DeviceSession`, which declares neither, so it cannot build against that class. It should use what the session offers, including its ready-made panel check. The test also follows windows too loosely. It does not check that the archive question goes away once answered, or that no window with another name is left open. We want these windows accounted for at each step. The archive should hold two files, both checked after extraction, and the extracted directory should still be shown after its output is closed.

The first problem is that the test and `DeviceSession` do not agree. The test passes `device.lastError()` to the check around `device.start()` and finishes with `device.stop()`, but the class declares neither member. Until those two calls are gone, nothing else in the test can matter, because it does not compile against that class.

For the start I settle for a plain `QVERIFY(device.start())`. `start()` returns only a bool, and no declared member offers a text for a failed start, so any message I put there would be made up. The following check still prints `device.title()` when the flash directory is not the one shown. The closing `stop()` needs no substitute: `DeviceSession` has a destructor and holds its session as a `HelperProcess`, which ends its process when it is destroyed. The local `device` is destroyed when the test function returns, also when a check fails early.

The panel check is also duplicated. `PANEL_MATCHES` wraps `panelMatches` and prints the reason, which is what `VERIFY_PANEL` in the session's header does, with a hold time of 0. Keeping a private copy means two macros to maintain for one meaning, so I use the shared one and keep the step names as they are.

The second problem is what the test accepts. After Return on the question, it waits for "Program output" and then looks at the title, the extracted file and the panel. It does not ask whether ".zip file activated" has closed. `panelMatches` cannot make up for this, because it compares the panel with the framebuffer: a question still drawn in both is a perfect match. Suppose the question stayed open beside the output window. The present lines would find "Program output", the title `/media/flash/b`, the text `one` and a matching panel, and would pass. With the new lines, the wait for the question to go away fails at that point.

The same applies to windows whose names the test does not know. Waiting for "Program output" to disappear says nothing about some other dialog that stays behind. `waitForOtherWindows` counts the shown windows beside the main one, so it covers this without guessing names. I expect 0 before the first key, 1 while the output or the question is up, and 0 after an output is closed. If a second, differently named dialog remained after Escape, the present lines would pass, whereas the count of 0 would not be reached.

The wait by name, the count and the panel check belong together at five places, so I put them into two small macros, one for a window that is up and one for a window that is gone. A helper function returning bool would hide which of the three checks failed, and a void function containing `QVERIFY` would return only from itself and let the test carry on. Macros return from the test slot and report the line where they are used, which is also how the session's own checks work. The name still matters beside the count, since a count of 1 alone would accept the wrong dialog.

The archive step needs some care with order. After the question is gone, I wait for the title to become `/media/flash/b`, then require the output window alone with a settled panel, and only then read the extracted files. The present lines also read after both the output window and the title have arrived, and I keep that property so that a directory shown early cannot lead to reading a half-written file. Waiting for the title before the output window should be harmless, because the test sends no key between the two.

One stored file is also a thin proof that an archive is extracted. With only `chapter.txt` containing `one`, an extraction that stopped after the first entry would pass. I add `notes.txt` containing `two` and compare both. In the faulty case, `readFile` returns an empty `QByteArray` for the missing file, and the comparison with `two` fails. I keep both entries at the top level, since how folders inside an archive are handled is a separate question.

Finally, the script part compares the title with `Flash` after Escape, but the archive part has no such comparison. If Escape also reached the main window and led it out of the extracted directory, the present lines would accept that as long as the panel matched. Comparing the title with `/media/flash/b` after the output closes pins it down. I keep everything in one session, because the archive step moves Down from the script, and a second device start would add time without checking anything more.

@@ -16,10 +16,20 @@
 
 } // namespace
 
-#define PANEL_MATCHES(device, step)                                            \
+// A window of lirro up, the only one beside the main window, and the panel
+// showing what the framebuffer holds.
+#define VERIFY_WINDOW_UP(device, name, step)                                   \
     do {                                                                       \
-        QString why_;                                                          \
-        QVERIFY2((device).panelMatches(QStringLiteral(step), &why_), qPrintable(why_)); \
+        QVERIFY((device).waitForWindow(QStringLiteral(name)));                 \
+        QVERIFY((device).waitForOtherWindows(1));                              \
+        VERIFY_PANEL(device, step);                                            \
+    } while (false)
+// That window gone, with no other left open, and the panel following.
+#define VERIFY_WINDOW_GONE(device, name, step)                                 \
+    do {                                                                       \
+        QVERIFY((device).waitForWindow(QStringLiteral(name), false));          \
+        QVERIFY((device).waitForOtherWindows(0));                              \
+        VERIFY_PANEL(device, step);                                            \
     } while (false)
 
 class ProgramsEndToEnd : public QObject
@@ -41,38 +51,38 @@
         QVERIFY(writeFile(Flash + QStringLiteral("/a lines.sh"),
                           "#!/bin/sh\ni=1\nwhile [ $i -le 100 ]; do echo \"line $i\"; i=$((i+1)); done\n",
                           Executable));
-        QVERIFY(writeFile(Flash + QStringLiteral("/b.zip"), makeZip({ { "chapter.txt", "one" } })));
+        QVERIFY(writeFile(Flash + QStringLiteral("/b.zip"),
+                          makeZip({ { "chapter.txt", "one" }, { "notes.txt", "two" } })));
 
         DeviceSession device;
-        QVERIFY2(device.start(), qPrintable(device.lastError()));
+        QVERIFY(device.start());
         QVERIFY2(device.waitForTitle(Flash), qPrintable(device.title()));
-        PANEL_MATCHES(device, "start");
+        QVERIFY(device.waitForOtherWindows(0));
+        VERIFY_PANEL(device, "start");
 
         // OK on the script: its output comes up when it ends, and Back
         // closes it.
         QVERIFY(device.key(QStringLiteral("Return")));
-        QVERIFY(device.waitForWindow(QStringLiteral("Program output")));
-        PANEL_MATCHES(device, "script output shown");
+        VERIFY_WINDOW_UP(device, "Program output", "script output shown");
         QVERIFY(device.key(QStringLiteral("Escape")));
-        QVERIFY(device.waitForWindow(QStringLiteral("Program output"), false));
-        PANEL_MATCHES(device, "script output closed");
+        VERIFY_WINDOW_GONE(device, "Program output", "script output closed");
         QCOMPARE(device.title(), Flash);
 
         // OK on the archive, then OK on the question's default, Yes: the
         // archive is extracted into b, which is then shown.
         QVERIFY(device.key(QStringLiteral("Down")));
         QVERIFY(device.key(QStringLiteral("Return")));
-        QVERIFY(device.waitForWindow(QStringLiteral(".zip file activated")));
-        PANEL_MATCHES(device, "question shown");
+        VERIFY_WINDOW_UP(device, ".zip file activated", "question shown");
         QVERIFY(device.key(QStringLiteral("Return")));
-        QVERIFY(device.waitForWindow(QStringLiteral("Program output")));
+        // The answered question goes; the output is then the only window up.
+        QVERIFY(device.waitForWindow(QStringLiteral(".zip file activated"), false));
         QVERIFY2(device.waitForTitle(Flash + QStringLiteral("/b")), qPrintable(device.title()));
+        VERIFY_WINDOW_UP(device, "Program output", "unzip output shown");
         QCOMPARE(readFile(Flash + QStringLiteral("/b/chapter.txt")), QByteArray("one"));
-        PANEL_MATCHES(device, "unzip output shown");
+        QCOMPARE(readFile(Flash + QStringLiteral("/b/notes.txt")), QByteArray("two"));
         QVERIFY(device.key(QStringLiteral("Escape")));
-        QVERIFY(device.waitForWindow(QStringLiteral("Program output"), false));
-        PANEL_MATCHES(device, "unzip output closed");
-        device.stop();
+        VERIFY_WINDOW_GONE(device, "Program output", "unzip output closed");
+        QCOMPARE(device.title(), Flash + QStringLiteral("/b"));
     }
 };
 
